The SamplingCheckMessages test repeats the same sequence for each of its four faults: start capturing standard error, expect Img_check_sampling to return 0, then compare the printed text. The faults and their messages, which are what the test is about, get lost in that repetition. State the sequence once, keep the four faults and their exact expected messages, and let a wrong return value show what was printed.

SamplingCheckMessages introduces four faults into a record: a differing time period, a differing time offset, a lattice that breaks the Hermite rule and a missing first component. After each one it calls CaptureStderr, expects Img_check_sampling to return 0, and compares GetCapturedStderr with an exact text. Only the fault and the text change between the steps. The capture has to start before the call and be collected after it, so every copy of the sequence is also a place where that order could be broken by a careless change.

I will put the sequence in a small function next to name_of, called failed_sampling_message. It takes the record, runs the check under capture, expects a result of 0 and returns the captured text. Each step then reads as a fault followed by one comparison. Img_check_sampling takes a const IMG_INF*, so the helper can do the same, which makes it plain that the faults are set up by the test and not by the helper.

A table of cases is the other obvious shape, but it suits this test badly. The steps build on one another: the time period and the offset are repaired before the next fault, while the bad lattice of component 1 is deliberately left in place when the first component's name is blanked. That last step shows that only the missing component is reported. Rows with a fresh record each would need to set up that combination separately, and the comments explaining the order would lose their place. I also prefer returning the text to passing the expected message in, because the comparison then stays in the test and a wrong message is still reported at the line of its own step.

The cost is that a wrong return value is now reported at a line inside the helper, which all four steps share. To make up for that, the helper collects the captured text first and attaches it to the expectation on the result. Suppose the check printed the time offset message but returned 1. The present lines fail with the values 1 and 0 at the step's own line; the new ones fail with the same values at the helper's line, followed by the offset message, which identifies the step. If nothing was printed, the attached text is empty, but the comparison in the test then fails as well and points to the step.

When the check behaves as expected, the outcome is the same. With component 2 set to (2,0,2,0,1,2), the present lines require a result of 0 and the text "\nTime sampling period must be same for all components in file f\n", and the new ones require exactly the same two things. EXPECT_EQ is non-fatal, so it may be used in a function that returns a string, and the remaining steps still run after a failure. The expected texts stay character for character as they are, including the padding after C1 in the Hermite message. No new case is needed, since the four existing steps exercise the helper.

@@ -33,6 +33,17 @@
 // comes back as Q followed by nine blanks.
 std::string name_of(const IMG_INF* info, int c) {
     return std::string(info->comp_nam[c], IMG_COMP_LEN);
+}
+
+// Runs the sampling check on a record that must fail it, and returns what the check printed on
+// standard error. The text is also attached to a wrong result, since the tests' steps share this
+// one expectation and the text tells which of them went wrong.
+std::string failed_sampling_message(const IMG_INF* info) {
+    testing::internal::CaptureStderr();
+    int result = Img_check_sampling(info);
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0) << printed;
+    return printed;
 }
 
 using RecordDefaults = RecordFixture;
@@ -401,33 +412,23 @@
     // Only a33 changes, to 2, while the other components keep a time period of 1. The lattice is
     // still in Hermite form, so the period comparison is what fails.
     Img_set_smpl_mtrx(info, 2, 2, 0, 2, 0, 1, 2);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Img_check_sampling(info), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(failed_sampling_message(info),
               "\nTime sampling period must be same for all components in file f\n");
     Img_set_smpl_mtrx(info, 2, 2, 0, 2, 0, 1, 1);
     Img_set_smpl_ofst(info, 1, 0, 0, 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Img_check_sampling(info), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "\nTime offset must be same for all components in file f\n");
+    EXPECT_EQ(failed_sampling_message(info), "\nTime offset must be same for all components in file f\n");
     Img_set_smpl_ofst(info, 1, 0, 0, 0);
     // Here a12 is 3 and a11 is 2, which breaks the Hermite rule. The message prints the component
     // name with its padding, hence the run of blanks in the expected text.
     Img_set_smpl_mtrx(info, 1, 2, 3, 2, 0, 1, 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Img_check_sampling(info), 0);
     EXPECT_EQ(
-        testing::internal::GetCapturedStderr(),
+        failed_sampling_message(info),
         "\nSampling matrix of component C1         of file f is not in Hermite form.\nIn Hermite up form, we "
         "must satisfy a_ii > 0,\n 0 <= a_ij < a_ii for all i and j>i, and a_ij=0 for all i and j<i.\n");
     // The bad lattice of component 1 is still in place, yet only the missing first component is
     // reported. That check therefore comes first and ends the function.
     Img_set_comp_nam(info, 0, "");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Img_check_sampling(info), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "\nFirst component doesn't exist in f, can't go further\n");
+    EXPECT_EQ(failed_sampling_message(info), "\nFirst component doesn't exist in f, can't go further\n");
 }
 
 // A count is the picture size divided by the matching diagonal term, rounded up so that a partial
